The archive password prompt shows only "Password:" and the two key labels. It does not say which archive the password is for, although several commands ask through the same prompt and the command row above the field stays empty. Someone who keeps a different password for each archive has to remember which one is being opened.

The prompt should show the open archive's path above the field, shortened when it is wider than the room on that row. When no path is set, or the screen is too narrow for a readable one, the prompt should look as it does today. Keys, result and stored password must not change.

AskArchivePassword blanks the command rows through uiClearHotSpots(1), puts the OK and Cancel labels on gyMsg and writes "Password:" on gyCmd2, with the input field behind it. The call blanks three rows, but the prompt uses only two of them. gyCmd1, the row directly above the field, is therefore empty for the whole time the user is typing.

The missing information matters because the prompt has more than one caller. The archive window asks through it, and so do the extract command and the delete command. A password belongs to one archive, so the natural question at this prompt is which archive is meant, and the screen does not answer it next to the field. The input is masked as well, so the user cannot check afterwards what was typed for which archive.

The answer is already within reach. This file reads gOpenArchive for the archiver's switch, and the same record holds szPath, the full path of the open archive. Reading it in the prompt means that AskArchivePassword keeps its signature and that no caller has to pass anything. An extra parameter would be the more explicit interface, but it would change the header and every caller to hand over a value that the record already has.

I want the path itself and not szPanelName, the other name in that record. szPanelName is laid out in 20 columns for the statistics panel, so a longer name is already cut there, and it is meant for the time while the archive window runs. The path is complete and also tells apart two archives of the same name in different directories.

A path can be much longer than the row. ui/screen.h declares FitPathMiddle, which takes a destination, a path and a width, and the fitting code there counts screen cells, so a double-width character takes two columns. Judging by its name it cuts the middle, which probably keeps the drive and the archive's name, the two most useful parts. Writing a second fitter here would only risk a different look. I give it a zero-filled buffer of PATH_BUFFER_CHARS. That holds the longest path the program handles, and the widest grid row of 1024 cells asks for less than that. What still has to be checked is that it never writes beyond the width it is given plus a terminator; even a full copy of the path would fit.

The room on the row follows from the layout. The path starts in kFieldColumn, 14, so that it lines up with the field below, and one column stays free at the right edge. On an 80-column screen that leaves 80 - 14 - 1 = 65 columns. With C:\data\backup.zip open, gyCmd1 is blank today. With the change it holds "Archive:" from column 4 and the 18 characters of the path in columns 14 to 31, while the "Password:" row looks the same as before.

Two cases should leave the row blank. The first is an empty szPath, because a label with nothing behind it would only raise questions. The second is a very narrow screen, where a shortened path is a few characters around a cut mark. I set the limit at 16 columns: a screen 31 columns wide still shows the path, and one 30 columns wide has 15 columns left and shows neither label nor path. The check on the width also covers a screen size that is not set yet, since the subtraction is done in int and simply becomes negative.

With a third element on the screen, I prefer to move the drawing out of AskArchivePassword into a helper of its own. The function then reads as prepare, draw, edit and keep. The helper starts with the same uiClearHotSpots(1) and registers the OK and Cancel labels in the same order, so the mouse targets are unchanged. Nothing new is needed at the end either: the uiClearHotSpots(1) behind the wipe of the field already blanks all three rows, and the path goes with them. A short comment there is worthwhile, because that call now removes something that the function's own body no longer shows being drawn.

The one thing this relies on is that szPath belongs to the archive being asked about. SetOpenArchivePath sets it for the archive the pane opens, and the path is forgotten when no definition serves the file, so the callers probably have it right by the time they ask. I still have to check that the extract command sets it before asking, because a path left over from an earlier archive would be worse than a blank row. The comment at the top of the file should state this order, next to the one it already gives for SetOpenArchiver.

A test should set a short path, run the prompt, and look at gyCmd1 while the prompt is open, then confirm that the row is blank once it returns. An empty path and a 30-column screen should both leave the row blank. A path wider than 65 columns on an 80-column screen should leave the last column free. The existing checks that the prompt returns 1 and 0 should hold as they are, because the editing, the trimming of blanks and the handling of Esc are not involved.

@@ -2,7 +2,9 @@
  * Keeps the one archive password in a fixed buffer, asks for it on the command rows and picks the
  * switch that introduces it on an archiver's command line. The switch follows
  * gOpenArchive.pArchiver, so SetOpenArchiver has to come first; with no archiver set the default
- * is used. The prompt edits a local copy, which is wiped before it returns.
+ * is used. The prompt names the archive by gOpenArchive.szPath on the row above the field, so
+ * SetOpenArchivePath has to come before it; with no path set that row stays blank. The prompt
+ * edits a local copy, which is wiped before it returns.
  */
 #include "archive/openarchive.h"
 #include "archive/password.h"
@@ -11,6 +13,7 @@
 
 #include "archive/archiver.h"
 #include "platform/textcompare.h"
+#include "platform/wintypes.h"
 #include "platform/wstr.h"
 #include "ui/edit.h"
 #include "ui/keys.h"
@@ -24,12 +27,42 @@
 constexpr WORD kCancelColumn = 69;
 constexpr WORD kLabelColumn = 4;
 constexpr WORD kFieldColumn = 14;
+// The archive's path starts in the field's column and leaves this many columns free at the right
+// edge. With less room than the minimum a shortened path says nothing, and none is drawn.
+constexpr int kPathRightMargin = 1;
+constexpr int kPathMinColumns = 16;
 
 // Whether `name` holds `what` ignoring case (the locale's fold), for names at least as long.
 bool holdsNoCase(const std::u16string& name, const WCHAR* what) {
   return name.size() >= wcslen(what) && FindTextNoCase(name.c_str(), what) != nullptr;
 }
 bool holds(const std::u16string& name, const WCHAR* what) { return name.find(what) != std::u16string::npos; }
+
+// The columns the archive's path may take at the present screen width; negative on a screen that
+// ends before the field's column.
+int archivePathColumns() { return int(gnCols) - kFieldColumn - kPathRightMargin; }
+
+// Draws the open archive's path on the row above the field, shortened to the room there. The row
+// is left as it is when no path is set or the screen is too narrow.
+void drawArchivePath() {
+  const int width = archivePathColumns();
+  if (!gOpenArchive.szPath[0] || width < kPathMinColumns) return;
+  // Holds the longest path; the widest row of the grid takes less.
+  WCHAR shown[PATH_BUFFER_CHARS] = {};
+  FitPathMiddle(shown, gOpenArchive.szPath, width);
+  conPutText(gyCmd1, kLabelColumn, "Archive:", gAttrFrames);
+  conPutTextW(gyCmd1, kFieldColumn, shown, gAttrFrames);
+}
+
+// Draws the whole prompt but the field, over the blanked command rows: the keys that end it on the
+// message row, the archive on the first command row and the field's label on the second.
+void drawPasswordPrompt() {
+  uiClearHotSpots(1);
+  uiPutKeyLabel(gyMsg, kOkColumn, 0, 3, KEY_ENTER, u"\u25C4\u2500\u2518 OK");
+  uiPutKeyLabel(gyMsg, kCancelColumn, 0, 3, KEY_ESC, u"Esc Cancel");
+  drawArchivePath();
+  conPutText(gyCmd2, kLabelColumn, "Password:", gAttrFrames);
+}
 
 }  // namespace
 
@@ -39,10 +72,7 @@
 int AskArchivePassword() {
   ClearArchivePassword();
   for (size_t i = 0; i < ARC_PASSWORD_CHARS; ++i) gszArchivePassword[i] = u' ';
-  uiClearHotSpots(1);
-  uiPutKeyLabel(gyMsg, kOkColumn, 0, 3, KEY_ENTER, u"\u25C4\u2500\u2518 OK");
-  uiPutKeyLabel(gyMsg, kCancelColumn, 0, 3, KEY_ESC, u"Esc Cancel");
-  conPutText(gyCmd2, kLabelColumn, "Password:", gAttrFrames);
+  drawPasswordPrompt();
   // The editor works in a buffer with room for the field and two more characters.
   WCHAR field[ARC_PASSWORD_CHARS + 3] = {};
   std::memcpy(field, gszArchivePassword, sizeof(WCHAR) * ARC_PASSWORD_CHARS);
@@ -54,6 +84,7 @@
   ClearArchivePassword();
   if (key != KEY_ESC) std::memcpy(gszArchivePassword, field, n * sizeof(WCHAR));
   explicit_bzero(field, sizeof field);
+  // Blanks all the rows of the prompt, the one with the archive's path too.
   uiClearHotSpots(1);
   return key == KEY_ESC ? 0 : 1;
 }
